The GameStage tests say little about the root stage in continued use, although a game raises and closes the loading overlay, changes scenes and refills panels many times. Please cover these cases: a later overlay hides the scene and panel layers, closes the touch gate, runs its character and fades like the first; a tap reaches a scene only while that scene can take it; a scene change works while the current scene is hidden; panels stack in order and can be added again after clearing; debug lines resume after clearing and let touches through. The existing checks must stay as strict as they are.

GameStage is the root of the display tree and lives as long as the game does. Its overlay, scene, panel layer and debug text are used again and again on one object. A mistake in such code often hides on the first use and shows on the second, for example a clip left on the frame clock or an alpha value carried over. I want the tests to follow one stage through several uses, because state left behind by the first use is what could go wrong there.

The overlay is the largest part. IGameStage documents showLoading as showing the overlay and closeLoading as ending it at once or after a one second fade, and it makes no distinction between the first overlay and a later one. A later overlay should therefore be on LoadingLayer with alpha 1.0 and the given text, with SceneLayer and PanelLayer hidden and the stage untouchable. When the overlay is gone, LoadingLayer should be empty, both layers visible and the stage touchable again.

I need both of those states at several moments, so I put them into two fixture helpers, expectOverlayUp and expectOverlayGone. Repeating seven assertions at each moment would make the tests long, and a copy could easily lose one of them. The first helper begins with ASSERT_NE on the overlay. It then compares the parent, the alpha, the text, the two layers and the touch flag, so a failure names the part that is wrong.

The loading character needs a case of its own because it is an Animatable on the main FrameClock. FrameClock holds raw Animatable pointers, and DisplayObject documents dispose as releasing the object's place on the clock. The test holds the first clip in a shared_ptr across the immediate close and asks the clock whether it still contains that clip. Holding it matters: if the clip were destroyed during the close, its destructor could probably take it off the clock and hide a close that forgot to. The implementation of the close is not part of this work, so that disposing the overlay also disposes its clip is something I infer from the documented contract, and it still has to be confirmed by running the test.

The same case then shows an overlay with the text "again" and looks at the clip that the stage now reports. The clip must be the object found under LoadingLayer and must start at frame 0. After 1.5 frame durations it must be on frame 1. At the default 12 frames per second that is 0.125 seconds, which is past the first boundary at about 0.083 and well before the second at about 0.167, so rounding in the frame steps cannot change the answer.

The fade gets a case that runs it twice. The first closeLoading is followed by FADE_SECONDS plus one frame, which lets the step that ends the fade run. The next overlay, with the text "next", must be a different object at alpha 1.0, and it must still be so after another 1.5 seconds. Then closeLoading is called again. At 0.5 seconds the alpha should be near 0.5, within 0.02, and after another 0.5 seconds and a frame the overlay should be gone. I hold the first overlay, because otherwise a new allocation could get the old address and make the comparison of the two pointers meaningless.

For input I want to know whether the scene itself hears a touch, and not only whether an object can be hit. The probe scene already writes "input" and its name to the shared trace from inputEvent, and its quad fills 960 by 640. A helper that touches the stage at (480, 320) and reports whether the trace grew is therefore enough. I use tapAt rather than tap, because tap refuses to touch an object that is covered or off the stage, and half of the moments I check are exactly of that sort.

I report growth of the trace and not an exact number of entries. One tap goes through a began and an ended phase with a frame between them, and how many touch events reach the listener is the business of the touch processor. Each use of the helper reads the size of the trace just before the touch. Lines such as "enableInput scene1", written when the test switches the input, are therefore not mistaken for a touch.

The input test visits the conditions in turn. A scene that has just been added hears nothing, because nobody has turned its input on. Once its own input is on, it hears a tap. After stage.disableInput it hears nothing, and after stage.enableInput it hears a tap again without a second call on the scene, since the gate is only the stage's touchable flag. The overlay has the same effect while it is up. A hidden scene is off the layer and hears nothing, and unhideScene brings both the scene and its input back.

Changing the scene while the current one is hidden is the other scene case. Here the old scene has no parent, yet it is still the current scene and must be closed by addScene. With the trace cleared after hideScene, I expect exactly "close scene1", "new scene2" and "show scene2", one child on SceneLayer, and that child to be the new scene. I do not assert that the old scene is disposed here, because what removeFromParent does with its dispose argument for an object without a parent is a detail that I would have to check first.

For panels, the present test ends with a check that a plain sprite is disposed by the clearing. The new case adds two panels and expects the names "panel1" and "panel2" in drawing order, since IGameStage places each panel on top. It clears the layer, checks that the scene is untouched, and adds another panel, which must be the single child, "panel3". The probe counter keeps running within a test, so that name also proves that the panel is a new object.

The debug test now ends when clearDebug has left the text of tfDebug empty. With a following debug("c") the text must be "c\n", so the earlier "b\na\n" does not return. The stage must then have seven children, the six layers it is built with and one DebugLayer, so a second debug layer would be noticed. At the start of that test I also check that no DebugLayer exists before the first line, and at its end that a tap on the menu probe still succeeds with the debug layer on top.

Reading the names of a container's children is now needed for both the stage and its panel layer. The loop in the test of the six layers does exactly that work, so I move it into a small static helper, and the comparison with the six expected names stays as it is. For the stage as built, the helper gives the same list in the same order, from "SceneLayer" to "InfoLayer", because it walks the same children vector.

I considered weaving these steps into the existing tests, but most of those pin down one moment each, and longer bodies would make a failure harder to place. Separate cases with descriptive names suit this fixture better, and only the debug test grows, because its new steps continue directly from its last one. The new cases use the headers that are already included and the same hand-driven clock, so their outcome does not depend on real time.

@@ -84,15 +84,49 @@
         stage.addToLayer("MenuLayer", quad);
         return *quad;
     }
+    // The names of a container's direct children, in drawing order.
+    static std::vector<std::string> childNames(const plat::Sprite& parent)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : parent.children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    }
+    // What every overlay brings with it while no fade is running, be it the first or a later one.
+    void expectOverlayUp(GameStage& stage, const std::string& text)
+    {
+        ASSERT_NE(stage.loadingOverlay(), nullptr);
+        EXPECT_EQ(stage.loadingOverlay()->parent(), stage.layer("LoadingLayer").get());
+        EXPECT_EQ(stage.loadingOverlay()->alpha(), 1.0);
+        EXPECT_EQ(stage.infoText()->text(), text);
+        EXPECT_FALSE(layer(stage, "SceneLayer").visible());
+        EXPECT_FALSE(layer(stage, "PanelLayer").visible());
+        EXPECT_FALSE(stage.touchable());
+    }
+    // What the end of an overlay leaves, be it closed at once or faded out.
+    void expectOverlayGone(GameStage& stage)
+    {
+        EXPECT_EQ(stage.loadingOverlay(), nullptr);
+        EXPECT_EQ(stage.layer("LoadingLayer")->numChildren(), 0);
+        EXPECT_TRUE(layer(stage, "SceneLayer").visible());
+        EXPECT_TRUE(layer(stage, "PanelLayer").visible());
+        EXPECT_TRUE(stage.touchable());
+    }
+    // Touches the middle of the stage, which a probe scene fills, whatever lies there now. A scene
+    // that hears the touch adds to the trace.
+    bool tapReachesScene()
+    {
+        const auto before = trace().size();
+        headless->tapAt(480, 320);
+        return trace().size() > before;
+    }
 };
 
 TEST_F(GameStageTest, BuildsSixLayersAndShowsTheOverlayAtZeroPercent)
 {
     GameStage& stage = build();
-    std::vector<std::string> names;
-    for (const auto& child : stage.children()) {
-        names.push_back(child->name());
-    }
+    const auto names = childNames(stage);
     // Child order is drawing order: the loading layer covers scenes, panels and the menu, while
     // popups and infos stay above it.
     EXPECT_EQ(names, (std::vector<std::string>{"SceneLayer", "PanelLayer", "MenuLayer", "LoadingLayer",
@@ -176,6 +210,27 @@
     EXPECT_EQ(stage.logo()->y(), 50);
 }
 
+TEST_F(GameStageTest, LaterOverlayRunsItsCharacterAndTheClosedOneLeavesTheClock)
+{
+    GameStage& stage = build();
+    // Holding the pointer keeps the clip alive, so only the close can take it off the clock.
+    auto first = stage.loadingCharacter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(clock.clock().contains(first.get()));
+    stage.closeLoading(true);
+    expectOverlayGone(stage);
+    EXPECT_FALSE(clock.clock().contains(first.get()));
+
+    stage.showLoading("again");
+    expectOverlayUp(stage, "again");
+    auto second = stage.loadingCharacter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(headless->find("LoadingLayer/**/loadingchar"), second.get());
+    EXPECT_EQ(second->currentFrame(), 0);
+    clock.run(1.5 / plat::MovieClip::DEFAULT_FPS);
+    EXPECT_EQ(second->currentFrame(), 1);
+}
+
 TEST_F(GameStageTest, OverlayClosedBeforeTheLogoLoadsStaysWithoutIt)
 {
     GameStage& stage = build();
@@ -230,6 +285,29 @@
     EXPECT_EQ(overlay->parent(), nullptr);
     EXPECT_TRUE(overlay->isDisposed());
     EXPECT_TRUE(headless->tap(probe));
+}
+
+TEST_F(GameStageTest, OverlayShownAfterAFinishedFadeStartsOpaqueAndFadesAgain)
+{
+    GameStage& stage = build();
+    // Held so that the next overlay cannot get the address of this one.
+    auto first = stage.loadingOverlay();
+    stage.closeLoading();
+    clock.run(GameStage::FADE_SECONDS + TestClock::FRAME);
+    expectOverlayGone(stage);
+
+    stage.showLoading("next");
+    EXPECT_NE(stage.loadingOverlay(), first);
+    // Longer than a fade: nothing of the first one may still work on the new overlay.
+    clock.run(1.5);
+    expectOverlayUp(stage, "next");
+
+    stage.closeLoading();
+    clock.run(0.5);
+    ASSERT_NE(stage.loadingOverlay(), nullptr);
+    EXPECT_NEAR(stage.loadingOverlay()->alpha(), 0.5, 0.02);
+    clock.run(0.5 + TestClock::FRAME);
+    expectOverlayGone(stage);
 }
 
 TEST_F(GameStageTest, CloseLoadingWithoutOverlayOnlyShowsTheLayers)
@@ -331,6 +409,44 @@
     EXPECT_EQ(trace()[trace().size() - 2], "disableInput scene1");
 }
 
+TEST_F(GameStageTest, TouchesReachTheSceneOnlyWithItsInputOnAndTheGateOpen)
+{
+    GameStage& stage = build();
+    stage.addScene("ProbeScene");
+    stage.closeLoading(true);
+    EXPECT_FALSE(tapReachesScene()) << "addScene does not turn the scene's input on";
+    stage.curScene()->enableInput();
+    EXPECT_TRUE(tapReachesScene());
+
+    // The gate leaves the scene's own input as it is, so opening it again is enough.
+    stage.disableInput();
+    EXPECT_FALSE(tapReachesScene());
+    stage.enableInput();
+    EXPECT_TRUE(tapReachesScene());
+    stage.showLoading("50%");
+    EXPECT_FALSE(tapReachesScene()) << "the overlay closes the gate";
+    stage.closeLoading(true);
+    EXPECT_TRUE(tapReachesScene());
+
+    stage.hideScene();
+    EXPECT_FALSE(tapReachesScene());
+    stage.unhideScene();
+    EXPECT_TRUE(tapReachesScene());
+}
+
+TEST_F(GameStageTest, AddSceneClosesASceneThatIsHidden)
+{
+    GameStage& stage = build();
+    stage.addScene("ProbeScene");
+    stage.hideScene();
+    trace().clear();
+    // Off its layer the scene is still the current one, so the change has to close it.
+    stage.addScene("ProbeScene");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"close scene1", "new scene2", "show scene2"}));
+    EXPECT_EQ(childNames(layer(stage, "SceneLayer")), (std::vector<std::string>{"scene2"}));
+    EXPECT_EQ(stage.sceneObject()->name(), "scene2");
+}
+
 TEST_F(GameStageTest, PanelsAreBuiltByNameUnshownAndClearedWithEverythingOnTheirLayer)
 {
     GameStage& stage = build();
@@ -351,9 +467,23 @@
     EXPECT_TRUE(dialog->isDisposed());
 }
 
+TEST_F(GameStageTest, PanelsStackInOrderAndCanBeAddedAgainAfterClearing)
+{
+    GameStage& stage = build();
+    stage.addScene("ProbeScene");
+    stage.addPanel("ProbePanel");
+    stage.addPanel("ProbePanel");
+    EXPECT_EQ(childNames(layer(stage, "PanelLayer")), (std::vector<std::string>{"panel1", "panel2"}));
+    stage.clearPanels();
+    EXPECT_FALSE(stage.sceneObject()->isDisposed()) << "only the panel layer is cleared";
+    stage.addPanel("ProbePanel");
+    EXPECT_EQ(childNames(layer(stage, "PanelLayer")), (std::vector<std::string>{"panel3"}));
+}
+
 TEST_F(GameStageTest, DebugLinesStackNewestOnTopInAnUntouchableTopLayer)
 {
     GameStage& stage = build();
+    EXPECT_EQ(stage.layer("DebugLayer"), nullptr);
     stage.clearDebug(); // nothing to clear yet
     stage.debug("a");
     stage.debug("b");
@@ -365,6 +495,14 @@
     EXPECT_FALSE(stage.layer("DebugLayer")->touchable());
     stage.clearDebug();
     EXPECT_EQ(headless->text("DebugLayer/tfDebug"), "");
+    // A line after the clearing starts afresh, in the layer that is already there.
+    stage.debug("c");
+    EXPECT_EQ(headless->text("DebugLayer/tfDebug"), "c\n");
+    EXPECT_EQ(stage.numChildren(), 7);
+
+    plat::DisplayObject& probe = menuProbe(stage);
+    stage.closeLoading(true);
+    EXPECT_TRUE(headless->tap(probe)) << "the debug layer lets touches through";
 }
 
 } // namespace
